The tests for the audio handle owner check liveness only for handles whose number the test still knows. A stream that is opened and then lost, for example while an owner is returned from a function, goes unnoticed. They also never try leaving a scope by early return or exception, which is the main reason the owner exists, nor swapping owners or keeping them in a growing and shrinking vector. We want each test to fail if it leaves a stream open, and those situations to be covered. The owner itself must not change.

The helper that these tests rely on is `Alive`, which asks `ChannelGetLength` about one handle and compares the answer with `kLengthError`. That is a good question when the test knows the number. It says nothing about a handle whose number nobody kept, and a lost number is exactly what a leak looks like. So the suite can confirm that a particular stream is gone, but not that every stream is gone.

The clearest example is the end of the move test. `make` opens a stream and returns it in a `TAudioHandle`, and the only check is `EXPECT_TRUE(Alive(made.Get()))`. Suppose the return path opened two streams and dropped one without freeing it. `made` would still hold a live handle, the check would give true, and the test would pass with a stream left behind.

The audio layer already has the right measure. `OpenHandleCount()` gives the handles made and not freed yet, of every kind, and its own description says that it is meant for a caller that lost one. Using it needs nothing new from the layer or from the owner, so the work stays within the tests.

An absolute count would be fragile, because other tests in the same process may have handles open for reasons of their own. I therefore take the count when the fixture is constructed, in `open_before_`, and let `Held()` return the difference. It is zero when a test body begins, and after that it is the number of streams which this test has opened and not freed. This assumes that no other thread opens or frees streams during the test, which is probably true here but is worth remembering if a count ever looks wrong.

The final comparison belongs in `TearDown`, not at the end of each test body. An owner declared in the body is still alive on the body's last line, so a check there would count its handle. Google Test calls `TearDown` after the body has returned, when its locals are destroyed, so the expected value is plainly 0. It also applies to any test added to this fixture later, without its author having to remember it. If an `ASSERT` ends a body while a raw handle is open, `TearDown` reports a second failure, but that test has failed already.

Inside the bodies I add counts only where the number says something that `Alive` does not. In the first test, one opened handle gives `Held()` equal to 1 inside the scope and 0 after it. After the release case, `a` and `b` are both open and neither has an owner, so the value is 2. After the moves it is 1, because only `a` remains, held by `target`. For `made` the value is 2: `a` in `target`, and the stream that `make` has just opened. In the two-stream mistake described above, `Held()` would be 3 and the test would fail. The existing checks all stay, since a count alone cannot tell which handle is the live one.

The owner exists so that an early return or an exception never leaves a stream behind, and this deserves a test of its own. One lambda, `read`, opens a stream in an owner and then leaves in one of three ways: at its end, by an early return, or by throwing `std::runtime_error`. The lambda stores the number in `seen`, so that after each way out the test can ask about that very handle as well as about the total. I check `seen` straight after each call, because the layer might reuse a freed number for the next stream. The count inside the lambda also catches a failed open, which would give 0 there where 1 is expected.

`std::swap` is worth pinning down because it combines one move construction with two move assignments, and each assignment writes to an owner that has just been emptied. With `a` in `first` and `b` in `second`, the swap must leave `b` in `first` and `a` in `second`, with both streams alive and `Held()` still at 2. An assignment that freed the incoming handle instead of the old one would show up at once.

A vector exercises the same moves in an order that the test does not write out. I open four streams and then call `reserve` with one more than the current capacity, which forces a reallocation whatever growth policy the standard library uses. All four handles must survive that, so the count is 4.

Erasing the first element is the more demanding step. The vector move-assigns each later owner one place down and destroys the emptied last one. Handle 0 must be freed, the other three must sit one index lower and still be alive, and `Held()` must be 3. After `clear()` it must be 0. I keep the raw numbers in a second vector, `handles`, so that the test can match each owner with the stream it started with.

I considered a wrapper around `StreamFree` that records each call, which would also reveal a second free of the same handle. The owner calls the library function directly, though, so that would need a seam in the owner purely for the tests. The count does not detect a harmless repeated free of a dead number, and I accept that limit, because the aim here is to find streams left open.

A few supporting details follow. The file already uses `std::vector` without including `<vector>` itself, and the new tests rely on it more heavily, so I include it along with `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. The comment at the top should also mention the new rule, since it applies to every test in the fixture. No production code changes, and each expected value follows from how the owner moves, resets and destroys its handle today.

@@ -1,10 +1,14 @@
 // The owner of an audio layer handle: frees what it holds exactly when it should, and never a
-// handle it has given up or handed on.
+// handle it has given up or handed on. Every test also has to leave as many handles open as it
+// found.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "AudioHandle.h"
 #include "AudioLibrary.h"
@@ -26,7 +30,13 @@
     return AudioLib::ChannelGetLength(h, AudioLib::kPosByte) != AudioLib::kLengthError;
   }
 
+  // The handles opened since the test began and not freed yet, also those whose number is lost.
+  std::size_t Held() const { return AudioLib::OpenHandleCount() - open_before_; }
+  // Runs once the owners of the test body are gone.
+  void TearDown() override { EXPECT_EQ(Held(), 0u) << "the test left a handle open"; }
+
   std::vector<unsigned char> bytes_ = decodetest::ReadFixture("mpeg1_l3_stereo_44k_noinfo.mp3");
+  const std::size_t open_before_ = AudioLib::OpenHandleCount();
 };
 
 TEST_F(AudioHandleTest, FreesItsHandleWhenItGoes) {
@@ -37,8 +47,10 @@
     EXPECT_TRUE(owner);
     EXPECT_EQ(owner.Get(), h);
     EXPECT_TRUE(Alive(h));
+    EXPECT_EQ(Held(), 1u);
   }
   EXPECT_FALSE(Alive(h));
+  EXPECT_EQ(Held(), 0u);
 
   const TAudioHandle empty;
   EXPECT_FALSE(empty);
@@ -58,6 +70,7 @@
     EXPECT_EQ(owner.Release(), 0u);
   }
   EXPECT_TRUE(Alive(a));  // released: the caller's to free
+  EXPECT_EQ(Held(), 2u);  // a and b, neither with an owner
 
   {
     TAudioHandle owner(a);
@@ -90,6 +103,7 @@
     EXPECT_FALSE(moved);
   }
   EXPECT_TRUE(Alive(a));  // the emptied owners freed nothing
+  EXPECT_EQ(Held(), 1u);
 
   TAudioHandle& self = target;
   target = std::move(self);
@@ -100,6 +114,64 @@
   const auto make = [this] { return TAudioHandle(Open()); };
   const TAudioHandle made = make();
   EXPECT_TRUE(Alive(made.Get()));
+  EXPECT_EQ(Held(), 2u);  // a in target, and the one just made
+}
+
+TEST_F(AudioHandleTest, SwappedOwnersTradeTheirHandlesAndFreeNeither) {
+  TAudioHandle first(Open());
+  TAudioHandle second(Open());
+  const AudioLib::Handle a = first.Get();
+  const AudioLib::Handle b = second.Get();
+  ASSERT_TRUE(a != 0 && b != 0);
+  std::swap(first, second);
+  EXPECT_EQ(first.Get(), b);
+  EXPECT_EQ(second.Get(), a);
+  EXPECT_TRUE(Alive(a) && Alive(b));
+  EXPECT_EQ(Held(), 2u);
+}
+
+// What the owner is for: whichever way a scope is left, its handle goes with it.
+TEST_F(AudioHandleTest, AnEarlyReturnOrAnExceptionLeavesNothingOpen) {
+  AudioLib::Handle seen = 0;
+  const auto read = [this, &seen](bool stop, bool fail) {
+    const TAudioHandle owner(Open());
+    seen = owner.Get();
+    EXPECT_EQ(Held(), 1u);
+    if (stop) return false;
+    if (fail) throw std::runtime_error("read failed");
+    return true;
+  };
+  EXPECT_TRUE(read(false, false));
+  EXPECT_FALSE(Alive(seen));
+  EXPECT_FALSE(read(true, false));
+  EXPECT_FALSE(Alive(seen));
+  EXPECT_THROW(read(false, true), std::runtime_error);
+  EXPECT_FALSE(Alive(seen));
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(AudioHandleTest, OwnersInAVectorKeepTheirHandlesAsItGrowsAndShrinks) {
+  std::vector<AudioLib::Handle> handles;
+  std::vector<TAudioHandle> owners;
+  for (int i = 0; i < 4; ++i) {
+    handles.push_back(Open());
+    ASSERT_NE(handles.back(), 0u);
+    owners.emplace_back(handles.back());
+  }
+  owners.reserve(owners.capacity() + 1);  // moves every owner to new memory
+  EXPECT_EQ(Held(), 4u);
+
+  owners.erase(owners.begin());  // the others move down by one
+  EXPECT_FALSE(Alive(handles[0]));
+  ASSERT_EQ(owners.size(), 3u);
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i].Get(), handles[i + 1]);
+    EXPECT_TRUE(Alive(handles[i + 1]));
+  }
+  EXPECT_EQ(Held(), 3u);
+
+  owners.clear();
+  EXPECT_EQ(Held(), 0u);
 }
 
 }  // namespace
